The DXGI output describes the primary display, but its description always gives the device name `\\.\DISPLAY1`. When the primary display is a different one in the display list, the name and the desktop rectangle refer to two different displays. The description should give the primary display's own device name, so a caller that looks up a display by that name gets the right one. If no display is marked primary, the name should stay `\\.\DISPLAY1`.

`Output::GetDesc` fills `DeviceName` and the size behind `DesktopCoordinates` from two unrelated sources. The size comes from `GetPrimaryDisplaySize`, so it follows whichever display is primary. The name is the literal `\\.\DISPLAY1`, which is right only while the first display is also the primary one. The display stand-in supports a list of several displays, and `CreateDCW` and `EnumDisplaySettingsW` both take a device name. A caller that passes `DeviceName` on to either of them can therefore work with the modes of one display while holding the rectangle of another.

Suppose the list holds a 1280 x 1024 display named `\\.\DISPLAY1` and a 1920 x 1080 primary display named `\\.\DISPLAY2`. Today `GetDesc` reports the rectangle 0, 0, 1920, 1080 together with the name `\\.\DISPLAY1`, and that pair matches neither display. With the change the rectangle is the same and the name is `\\.\DISPLAY2`. With a single primary display called `\\.\DISPLAY1`, both the present and the new code report `\\.\DISPLAY1`.

The name should come from the same display module as the size. `EnumDisplayDevicesW` reports a `DeviceName` and `StateFlags` for each device, and `DISPLAY_DEVICE_PRIMARY_DEVICE` marks the primary one, so a loop over the indices until the call fails finds it. I could instead go through `EnumDisplayMonitors` and `GetMonitorInfoW`, which also carry a primary flag and a device name. That needs a callback and a pointer passed through `LPARAM` for the same answer, so the index loop is simpler. Building a name from the index would be shorter still, but it would duplicate a naming rule that belongs to the display module.

`copyName` already truncates safely and always terminates, but it accepts only `char`. I make it a template on the source character type, so the enumerated wide name goes through the same bounded copy as the literal. Each `DISPLAY_DEVICEW` is zeroed and has its `cb` set before the call, as the Windows convention expects. If enumeration ends without a primary device, the name falls back to `\\.\DISPLAY1`, so the field is not left empty in a case where it has a value today. The size query and its 0 by 0 fallback need no change, and `Monitor` remains null because of the zeroing at the start.

A test should install two displays with `SetDisplaysForTest`, make the second one primary, and check that `DeviceName` equals the name `EnumDisplayDevicesW` gives for the flagged device, while `DesktopCoordinates` carries that display's size. The stand-in probably treats the display whose desktop starts at the origin as primary, which has to be checked when writing the test's list. A second check with the default display list should pin `\\.\DISPLAY1`. The test should restore the default list by installing an empty one afterwards.

@@ -27,12 +27,31 @@
 
 namespace {
 
-// Widens each char to WCHAR and stops one short of size so that the terminator always fits; for
-// example, size 32 keeps at most 31 characters. size must be at least 1.
-void copyName(WCHAR* dst, size_t size, const char* name) {
+// Converts each character to WCHAR and stops one short of size so that the terminator always fits;
+// for example, size 32 keeps at most 31 characters. size must be at least 1. The source is a
+// narrow literal or a wide name from the display list.
+template <class Char>
+void copyName(WCHAR* dst, size_t size, const Char* name) {
   size_t i = 0;
   for (; name[i] != 0 && i + 1 < size; ++i) dst[i] = WCHAR(name[i]);
   dst[i] = 0;
+}
+
+// Copies the device name of the display flagged as primary, which need not be the first of the
+// list. Without a flagged display the name is that of the first one.
+void copyPrimaryDeviceName(WCHAR* dst, size_t size) {
+  for (plat::win::DWORD i = 0;; ++i) {
+    plat::win::DISPLAY_DEVICEW device;
+    std::memset(&device, 0, sizeof device);
+    device.cb = plat::win::DWORD(sizeof device);
+    // The call fails for the first index past the end of the list.
+    if (!plat::win::EnumDisplayDevicesW(nullptr, i, &device, 0)) break;
+    if (device.StateFlags & plat::win::DISPLAY_DEVICE_PRIMARY_DEVICE) {
+      copyName(dst, size, device.DeviceName);
+      return;
+    }
+  }
+  copyName(dst, size, "\\\\.\\DISPLAY1");
 }
 
 class Output final : public Com<IDXGIOutput> {
@@ -41,7 +60,8 @@
     if (desc == nullptr) return plat::win::E_INVALIDARG;
     // Zeroing first leaves Monitor null and every field that is not set below zero.
     std::memset(desc, 0, sizeof *desc);
-    copyName(desc->DeviceName, 32, "\\\\.\\DISPLAY1");
+    // The name and the size below both describe the primary display.
+    copyPrimaryDeviceName(desc->DeviceName, 32);
     int w = 0, h = 0;
     // A failed size query reports an empty 0 by 0 rectangle rather than leaving w and h undefined.
     if (!plat::win::GetPrimaryDisplaySize(&w, &h)) w = h = 0;
